Attribute selectors inside functional pseudo-classes read letter case the wrong way round. `div:not([role='main'])` leaves out a div with `role="Main"`, while adding the `i` flag makes the comparison exact. The same test written outside the parentheses already follows CSS, so one selector can hold two meanings. Attribute tests inside `:not()`, `:has()`, `:matches()`, `:current()` and the `of` part of `:nth-child()` and `:nth-last-child()` should follow CSS too. A selector nested there that lacks a required name, such as an attribute test without one, should be refused as invalid, as it is at the top level.

The finder treats the `i` flag of an attribute selector as if it meant "case-sensitive". The present code compensates in `correct_attribute_case`, which swaps `MyCSS_SELECTORS_MOD_I` and `MyCSS_SELECTORS_MOD_UNDEF` before the selector is used. That function only follows `entry->next`, so it sees the entries of the outer selector and nothing else. The NOTE above it admits this: selectors nested inside functional pseudo-classes keep the library's reading.

That leaves an inconsistency that is hard to notice from outside. A functional pseudo-class is one entry in the outer chain, and its argument hangs off that entry's `value`. The loop skips the entry because its type is not `MyCSS_SELECTORS_TYPE_ATTRIBUTE`, and the attribute tests inside the argument reach the finder with their flags as the CSS parser set them.

Take `div:not([role='main'])` and a div with `role="Main"`. Today the nested attribute keeps `MyCSS_SELECTORS_MOD_UNDEF`, which the finder reads as "ignore case". The nested test therefore matches "Main", and `:not` turns the div away. With the flag swapped to `MyCSS_SELECTORS_MOD_I`, the finder compares exactly, "Main" differs from "main", and the div is selected, which is the CSS meaning.

The second example is the mirror image: `div:not([role='main' i])` on the same div. Today the nested flag is `MyCSS_SELECTORS_MOD_I`, the finder compares exactly, the nested test fails and the div is selected, although the author asked to ignore case. After the swap the flag is `MyCSS_SELECTORS_MOD_UNDEF`, the nested test matches "Main" and the div is left out.

`well_formed` has the same blind spot. It exists because the CSS parser lets some broken selectors through, and it refuses an undefined entry, or an element, id, class or attribute entry without a name. It also follows only `entry->next`, so a nameless entry inside an argument passes the check. The parser probably lets the same mistakes through there as it does at the top level. `Selector::parse` promises to fail for text that is not one valid selector, so the check belongs on nested entries as well.

Both functions need the same walk, so I write that walk once and let both use it. `for_each_entry` takes the first entry of a selector and calls a visitor for each entry in that chain and in the selectors nested below it. A visitor returning `false` ends the walk, which is the same convention that `for_each_element` uses for tree nodes later in this code. The alternative is to have each function call itself on nested arguments, but then the knowledge of where arguments live would be repeated or the two could drift apart.

The walk keeps its pending chains in a `std::vector` instead of recursing. Selector text can nest pseudo-classes inside each other, and a work list means that the depth of that nesting costs no call stack in this step. The order in which chains are taken does not matter: one visitor looks for any bad entry, and the other changes each attribute entry independently of the rest.

The delicate part is deciding what `value` points to. For `:current`, `:has`, `:matches` and `:not` it is a selector list. For `:nth-child` and `:nth-last-child` it is the an+b structure, whose `of` member holds the optional selector list. Other functional pseudo-classes carry arguments of other kinds, and casting those to a list would read unrelated memory. `nested_list` therefore names the six cases explicitly and returns `nullptr` for the rest, and also for an entry whose `value` is null. The an+b type is declared in `mycss/an_plus_b.h`, so I include that header directly.

An `of` part that is absent needs no special case, because `nested_list` returns the null `of` pointer and the walk moves on. A nested list may hold several selectors, as in `:matches([a='x'], [b='y'])`, so the walk pushes the first entry of each one. If one of those pointers is null, the inner loop ends at once, just as `well_formed` accepts a null chain today. I do not want to refuse empty arguments as a side effect of this work.

The swap has to happen exactly once per attribute entry, since a second swap would restore the library's reading. The walk guarantees this as long as each nested list belongs to a single pseudo-class entry, which is how a parsed selector is built: every chain is pushed once, from the entry that owns it. The flags are also only changed during `Selector::parse`, before a `Selector` exists, so matching still only reads the compiled form and one selector can keep serving several threads.

One place deliberately must not use the new walk. When the selector is a single compound, `parse` looks at the outer entries to decide whether an element needs attributes at all, and elements without any are then turned away early. A nested test says nothing of the kind: `div:not([hidden])` matches a div that has no attributes. If the loop descended into arguments, that div would be rejected wrongly. The loop stays on the outer chain, and I put a comment there, because a shared walk that visits everything makes this an easy mistake later.

Callers notice two things. Selections whose functional pseudo-classes contain attribute tests with a value can return different elements when the letter case differs; where it agrees, the exact and the case-ignoring comparison give the same answer. Text with a nameless nested selector now fails with the usual "invalid selector: " message. For selectors fixed in code, `cached_selector` returns `nullptr` for an invalid selector and the convenience `select` then matches nothing, so any such text in the program still has to be checked for nested attribute tests that lean on the old reading.

The tests should pin down the pair from the examples first: with `role="Main"`, `div:not([role='main'])` selects the div and `div:not([role='main' i])` does not. The same pair should run through `:has()` and `:matches()`, and through `:nth-child()` with an `of` part, since that one reaches its list by a different route. A doubly nested case such as `:not(:matches([role='main']))` shows that the walk goes past the first level and swaps the flag once, not twice.

Two further checks guard the edges. `div:not([hidden])` should still select a div without attributes, which protects the early rejection from being widened by mistake. An attribute test at the top level should behave as it does now, both with and without the `i` flag, because it goes through the rewritten function too. On the failure side, a nested attribute selector without a name should make `Selector::parse` fail; the exact text for that test has to be chosen by checking which broken forms the CSS parser lets through.

@@ -1,6 +1,7 @@
 #include "html/selector.h"
 
 #include <modest/finder/finder.h>
+#include <mycss/an_plus_b.h>
 #include <mycss/mycss.h>
 #include <mycss/selectors/init.h>
 #include <mycss/selectors/value.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "html/access.h"
 #include "text/ascii.h"
@@ -53,32 +55,74 @@
 
 namespace {
 
+// The selectors a functional pseudo-class takes as its argument: the list in
+// ":not(...)", or the "of" part of ":nth-child(2n of ...)". nullptr for any
+// other entry: the remaining functions have arguments of other types.
+const mycss_selectors_list_t* nested_list(const mycss_selectors_entry_t* entry) {
+  if (entry->type != MyCSS_SELECTORS_TYPE_PSEUDO_CLASS_FUNCTION || entry->value == nullptr) return nullptr;
+  switch (entry->sub_type) {
+    case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_CURRENT:
+    case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_HAS:
+    case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_MATCHES:
+    case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_NOT:
+      return static_cast<const mycss_selectors_list_t*>(entry->value);
+    case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_NTH_CHILD:
+    case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_NTH_LAST_CHILD:
+      return static_cast<const mycss_an_plus_b_entry_t*>(entry->value)->of;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls `visit` once for each entry of the selector starting at `first` and of
+// the selectors nested in it at any depth, until it returns false. The order
+// among nested selectors is unspecified.
+template <typename Visit>
+void for_each_entry(mycss_selectors_entry_t* first, Visit&& visit) {
+  // A work list, not recursion: deep nesting must not use up the stack.
+  std::vector<mycss_selectors_entry_t*> pending{first};
+  while (!pending.empty()) {
+    mycss_selectors_entry_t* entry = pending.back();
+    pending.pop_back();
+    for (; entry != nullptr; entry = entry->next) {
+      if (!visit(entry)) return;
+      const mycss_selectors_list_t* nested = nested_list(entry);
+      if (nested == nullptr) continue;
+      for (size_t i = 0; i < nested->entries_list_length; ++i) {
+        pending.push_back(nested->entries_list[i].entry);
+      }
+    }
+  }
+}
+
+// The CSS parser lets some broken selectors through ("a[" gives an attribute
+// selector without a name).
+bool well_formed(mycss_selectors_entry_t* first) {
+  bool valid = true;
+  for_each_entry(first, [&](const mycss_selectors_entry_t* entry) {
+    const bool named = entry->key != nullptr && entry->key->data != nullptr && entry->key->length > 0;
+    const bool needs_name =
+        entry->type == MyCSS_SELECTORS_TYPE_ELEMENT || entry->type == MyCSS_SELECTORS_TYPE_ID ||
+        entry->type == MyCSS_SELECTORS_TYPE_CLASS || entry->type == MyCSS_SELECTORS_TYPE_ATTRIBUTE;
+    valid = entry->type != MyCSS_SELECTORS_TYPE_UNDEF && (named || !needs_name);
+    return valid;
+  });
+  return valid;
+}
+
 // NOTE: the finder passes the "i" flag of an attribute selector where it means
 // "case-sensitive", so [role='main'] would match role="Main" and [x='v' i]
-// would not match "V". Flipping the flag gives CSS's meaning. Selectors nested
-// inside functional pseudo-classes keep the library's reading.
-// The CSS parser lets some broken selectors through ("a[" gives an attribute
-// selector without a name).
-bool well_formed(const mycss_selectors_entry_t* entry) {
-  for (; entry != nullptr; entry = entry->next) {
-    if (entry->type == MyCSS_SELECTORS_TYPE_UNDEF) return false;
-    const bool named = entry->key != nullptr && entry->key->data != nullptr && entry->key->length > 0;
-    if ((entry->type == MyCSS_SELECTORS_TYPE_ELEMENT || entry->type == MyCSS_SELECTORS_TYPE_ID ||
-         entry->type == MyCSS_SELECTORS_TYPE_CLASS || entry->type == MyCSS_SELECTORS_TYPE_ATTRIBUTE) &&
-        !named) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void correct_attribute_case(mycss_selectors_entry_t* entry) {
-  for (; entry != nullptr; entry = entry->next) {
-    if (entry->type != MyCSS_SELECTORS_TYPE_ATTRIBUTE || entry->value == nullptr) continue;
+// would not match "V". Flipping the flag gives CSS's meaning, also for the
+// selectors nested inside functional pseudo-classes. Call it once per selector:
+// a second call would flip the flags back.
+void correct_attribute_case(mycss_selectors_entry_t* first) {
+  for_each_entry(first, [](mycss_selectors_entry_t* entry) {
+    if (entry->type != MyCSS_SELECTORS_TYPE_ATTRIBUTE || entry->value == nullptr) return true;
     auto* attribute = mycss_selector_value_attribute(entry->value);
     attribute->mod =
         (attribute->mod & MyCSS_SELECTORS_MOD_I) != 0 ? MyCSS_SELECTORS_MOD_UNDEF : MyCSS_SELECTORS_MOD_I;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
     if (entry->combinator != MyCSS_SELECTORS_COMBINATOR_UNDEF) compiled->compound = false;
   }
   if (compiled->compound) {
+    // The outer entries only: "div:not([hidden])" matches a div without attributes.
     for (auto* entry = compiled->list->entries_list[0].entry; entry != nullptr; entry = entry->next) {
       if (entry->type == MyCSS_SELECTORS_TYPE_ID || entry->type == MyCSS_SELECTORS_TYPE_CLASS ||
           entry->type == MyCSS_SELECTORS_TYPE_ATTRIBUTE) {
